On Unix, the first copy creates its socket file once, when it starts listening. If a cleanup of the runtime or cache folder deletes that file while the program runs, the first copy stays alive but is unreachable. A second copy then waits out the hand-over time and gets no answer.

A running first copy should become reachable again at the same path by itself, even when its private folder in the cache was deleted too. This should happen soon enough that a second copy already waiting can still deliver its command. Anything else found at that path must be left alone.

On Unix, `listen` makes one `UnixLineServer`, binds it at `name_`, records the path through `RemoveSocketAtEveryEnd` and returns true. After that, nothing looks at the socket file again. A Unix domain socket is found through its file, so once the file is unlinked the server still holds a listening descriptor, but no new client can connect to it. The first copy gets no sign of this.

The file can easily disappear in normal use. The socket lives in the session's runtime folder or in a folder inside the user's cache, and both are places that people and cleanup tools empty while programs run. The folder lock makes the result worse for the user. The first copy still holds `folderLock_`, so a second copy does not take over. It retries for up to ten seconds, its `send` returns false, and its own `listen` returns false as well.

I want the first copy to notice the loss and bind again. A `QFileSystemWatcher` on the folder is the obvious alternative, but it wakes for every unrelated change in a busy runtime folder, and it has to be set up again once the folder itself is deleted. It could also react in the middle of a recursive delete and put a new socket into a folder that is about to be removed. A `QTimer` that does one `lstat` per tick has none of the setup trouble and makes that collision unlikely. I set it to 5000 ms because `kHandOverMs` is 10000. A second copy that starts just after the loss is then still retrying when the socket returns, provided that the first copy's event loop is running.

The check must not take the path from anyone. `NothingAt` is true only when `lstat` fails with `ENOENT`, which covers both a missing file and a missing folder. If the scope is not a lockable folder, another copy may have bound the name in the meantime. In that case something is at the path and the tick does nothing. Unlike the first bind, the repeated one never calls `QFile::remove`.

The folder may be gone too, and a plain bind would then fail. Calling `UserSocketPath(ChannelName(scope_))` again solves this, because it is the lookup that a second copy makes, and it recreates the private cache folder when that is the place in use. If it now leads to a path other than `name_`, a socket at the old path would help nobody, so the tick stops there. `serverName()` therefore keeps its value. The runtime folder itself is not recreated.

The old server needs care. Deleting it inside the timer callback looks tidy, but `onCommand_` may open a dialog with its own event loop. The timer could then fire while that server is still calling the handler. Its destructor also removes the socket file, so deleting it after the new bind would undo the repair. I keep it as a child of the channel at the cost of one idle descriptor per loss. A new server that fails to bind is deleted at once, so repeated failures do not pile up. The destructor comment speaks of a single server and has to become plural.

Take a channel whose `name_` is `/run/user/1000/Mevrik-FrmMain_qorbel`, and suppose that file is deleted. Under the present lines the path stays empty until the program is started again, and every `send` until then fails. Under the new lines the next tick, at most about five seconds later, finds `ENOENT`, gets the same path from `UserSocketPath` and binds a new server there, and the next `send` is answered. If an ordinary file has been put at that path instead, `NothingAt` is false and the file stays.

A test should listen on a temporary scope, remove the file at `serverName()`, run the event loop for a little over five seconds, and expect a command from another process or thread to arrive. A second case should delete the whole cache folder, and a third should place a regular file at the path and check that it survives. No extra signal handling is needed, because the path recorded by `RemoveSocketAtEveryEnd` is the same one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -113,6 +114,13 @@
   const bool heldElsewhere = errno == EWOULDBLOCK;
   ::close(fd);
   return heldElsewhere ? -1 : kNoLock;
+}
+
+// True when the path, or a folder on the way to it, is missing; false when anything is there or
+// the system cannot tell.
+bool NothingAt(const QByteArray& path) {
+  struct stat status {};
+  return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
 }
 
 bool AnotherCopyHolds(const QString& folder) {
@@ -191,6 +199,12 @@
 // be busy starting, or stopped.
 constexpr int kHandOverMs = 10000;
 
+#ifdef Q_OS_UNIX
+// The first copy checks this often that its socket file is still there: well within kHandOverMs,
+// so that a second copy already waiting finds the socket once it is made again.
+constexpr int kSocketCheckMs = 5000;
+#endif
+
 bool QtInstanceChannel::send(const QString& command) {
   const QDeadlineTimer deadline(kHandOverMs);
   while (true) {
@@ -201,7 +215,7 @@
 }
 
 #ifdef Q_OS_UNIX
-// The server is a child: it closes and removes its socket file as it goes.
+// The servers are children: each closes and removes its socket file as it goes.
 QtInstanceChannel::~QtInstanceChannel() {
   if (folderLock_ >= 0) ::close(folderLock_);
 }
@@ -214,8 +228,11 @@
   if (folderLock_ == -1) return false;
   const bool holdsFolder = folderLock_ >= 0;
   if (name_.isEmpty()) return true;
-  server_ = new UnixLineServer(
-      kAnswer, [this](const QByteArray& line) { onCommand_(QString::fromUtf8(line)); }, this);
+  const auto newServer = [this] {
+    return new UnixLineServer(
+        kAnswer, [this](const QByteArray& line) { onCommand_(QString::fromUtf8(line)); }, this);
+  };
+  server_ = newServer();
   [[maybe_unused]] const EndingSignalsHeld held{};
   const QByteArray path = QFile::encodeName(name_);
   if (!server_->listen(path)) {
@@ -226,6 +243,22 @@
     if (!server_->listen(path)) return true;
   }
   RemoveSocketAtEveryEnd(name_);
+  // The runtime and cache folders may be cleaned while the program runs. When the socket file is
+  // gone, a new server takes the name again. The old one is kept: it may be handing over a
+  // command right now, and as it goes it would remove the new file.
+  auto* const socketCheck = new QTimer(this);
+  connect(socketCheck, &QTimer::timeout, this, [this, path, newServer] {
+    if (!NothingAt(path)) return;
+    // This makes a lost cache folder again. A second copy looks where it leads, nowhere else.
+    if (UserSocketPath(ChannelName(scope_)) != name_) return;
+    UnixLineServer* const next = newServer();
+    if (next->listen(path)) {
+      server_ = next;
+    } else {
+      delete next;
+    }
+  });
+  socketCheck->start(kSocketCheckMs);
   return true;
 }
 
